The key import benchmark only measures the keyring file as it is given, which in the default setup is binary. Keys often arrive as ASCII armor, and `vyk_import_keys` accepts that form too, yet the benchmark has no figure for it. Add an `--armor` option that also measures importing an armored copy of the same binary keyring into an empty context, beside `gpg --import` of that copy, in the same runs. The run should fail if the armored import does not give the same number of key objects. Without the option, the output and exit status stay as they are.

The benchmark times the library and `gpg` on a single file, whose path is in `ring`. Each run pushes one `gpg_import_seconds(ring)` result into `gpg`, and the table then divides every library median by the median of those results. Nothing here produces a second form of the same keys, so the table has no row for armored input.

That is a real gap for a program about key import. The public header says that `vyk_import_keys` takes OpenPGP keys "binary or armored", and armored text is the usual form when somebody sends a key or publishes it. Decoding the base64 text is extra work before any packet is parsed. A slowdown in that decoding would leave each of the present rows unchanged as long as `ring` is a binary file.

One could armor a ring by hand and pass it through `--ring=`. That gives a second table from a second invocation, so a change of load on the machine between the two would hit one form and not the other. It also leaves the user to check that both files hold the same keys. I want both forms measured inside the same loop iteration, which means that the program has to make the armored copy itself.

The option is a plain flag, `--armor`, that is off by default. Today that argument matches none of the prefixes, falls into the final `else`, prints the usage line and returns 2. With the new branch it sets `armor` to true and the run goes on. The usage line and the comment at the top both gain the option, since they are the only descriptions a user has.

For the copy I use `vyk_enarmor` with a file input and a file output, both declared in the library's header. Calling `gpg --enarmor` is the wrong tool, because it labels its output as a generic armored file and not as a key block. Passing NULL as the type lets the library guess the kind from the first packet. That suits a user-supplied ring better than always claiming "public key", because such a ring may start with a secret key.

The guess also matters when the ring given is armored already. With a fixed type the program would wrap armor inside armor and fail later with a confusing import error. With NULL the first byte is not a packet, so `vyk_enarmor` probably refuses it and the program stops with "cannot armor" and the path. The comment at the top therefore says that the keyring must be binary for this option.

The copy goes to `bench-data/armored.asc` beside the program, and the directory is created if it is missing. I considered caching it under a name derived from the ring and reusing it when it exists. However, `ring` can be any path, and its content can change between invocations, so a reused copy could hold different keys from the file it is compared with. Writing it afresh at each start avoids that, and it happens once, before the loop, so no timed section includes it.

The armored import needs a new empty context in every run, because importing into a context that already holds the keys would measure merging instead. I put that in `import_seconds`, which follows the convention of `gpg_import_seconds`: it returns the seconds, or -1 on failure. It stops the clock before it asks for the key count, so the count does not enter the figure. The context is created before the clock starts, so that cost stays out as well.

In the loop the armored pair comes after the binary `gpg` import, first the library and then `gpg`, so the two sides still take turns. A library failure is fatal with "armored import failed", since a benchmark of a failing import means nothing. A `gpg` failure is not fatal: the value -1 goes into `gpg_armored` in the same way as the existing call puts it into `gpg`, and the table shows "-" as the ratio when the median is not above zero.

The ratio column needs care. The `row` lambda captures `g` and divides by it, which would compare the library's armored import with `gpg`'s binary one. Suppose the library takes 0.300 seconds for the armored file, while `gpg` takes 0.400 seconds for the binary file and 0.500 seconds for the armored one. Dividing by `g` gives 0.75x, whereas the fair figure is 0.300 / 0.500, which is 0.60x. So `row` now takes its base as a parameter: the four present rows pass `g`, and the two armored rows pass `ga`.

For the present rows this changes nothing. With a load median of 0.200 and `g` at 0.400, the row prints 0.200 and 0.50x before and after, because `base` is `g` there. The format strings stay the same, and the two new names fit into the 28-character column. The armored rows follow the `gpg --import, empty home` row, so anyone comparing tables finds the old rows in the old order.

A fast figure is worthless if the armored path loses keys. The present code already treats a mismatch as a failure: it returns 1 unless `unchanged == objects`. I extend that idea by comparing the count in the context after the armored import with `objects`, printing both numbers and making the exit status depend on them. If the ring holds 2000 key objects and the armored import gives 1990, the program says so and returns 1. Without `--armor` the extra condition is true by short circuit, so the status depends on `unchanged` and `objects` alone, as before.

With `--runs=0` the loop body never executes and the counts stay at zero. The medians come from empty vectors, as they already do for the binary rows, and the armored comparison is then zero against zero, which passes like the existing one. Giving `--armor` twice merely sets the flag again.

A check of this should pin down four things. Running without the option must print the same rows and lines as now. Running with it on a binary ring must add two rows and one count line, and return 0 when the counts agree. A ring that cannot be armored must end with status 1 before any timing starts. Finally, replacing the ring file between two invocations must change the armored count too, which shows that the copy is not stale. The one assumption I still want to confirm is that calling `vyk_output_finish` directly after `vyk_enarmor` is fine for a file output; the header describes it as the call that flushes and completes an output, so I expect it to be.

@@ -2,7 +2,11 @@
 // into an empty context, and imported once more (every key "unchanged"), beside `gpg --import`
 // of the same file into an empty home, in the same run.
 //
-//   bench_key_import [--keys=N] [--runs=N] [--ring=PATH]
+//   bench_key_import [--keys=N] [--runs=N] [--ring=PATH] [--armor]
+//
+// With --armor each run also imports an ASCII-armored copy of the keyring (which must be binary)
+// into an empty context, beside `gpg --import` of that copy; the ratio of these rows is against
+// gpg's armored import. The copy is written anew at each start, as bench-data/armored.asc.
 //
 // For 1000 keys the realistic ring bench_keyring caches beside this program is used when it is
 // there (keyring-cache/ring-1000.gpg: mostly RSA, some Ed25519 and NIST keys, third-party
@@ -127,12 +131,52 @@
     return rc == 0 ? secs : -1;
 }
 
+// Imports the file into an empty context. Returns the seconds taken, -1 on failure; *objects
+// receives the number of key objects the context then holds.
+double
+import_seconds(const std::string &path, size_t *objects)
+{
+    vyk_ffi_t ffi = NULL;
+    if (vyk_ffi_create(&ffi, "GPG", "GPG")) {
+        return -1;
+    }
+    auto   start = bench_clock::now();
+    bool   ok = read_keys(ffi, path, true, NULL);
+    double secs = seconds_since(start);
+    if (vyk_get_public_key_count(ffi, objects)) {
+        ok = false;
+    }
+    vyk_ffi_destroy(ffi);
+    return ok ? secs : -1;
+}
+
+// Writes the binary keyring to path as ASCII armor, replacing what is there.
+bool
+armor_ring(const std::string &ring, const std::string &path)
+{
+    vyk_input_t  input = NULL;
+    vyk_output_t output = NULL;
+    if (vyk_input_from_path(&input, ring.c_str())) {
+        return false;
+    }
+    if (vyk_output_to_path(&output, path.c_str())) {
+        vyk_input_destroy(input);
+        return false;
+    }
+    // NULL: the armor type is guessed from the first packet.
+    bool ok = !vyk_enarmor(input, output, NULL) && !vyk_output_finish(output);
+    vyk_output_destroy(output);
+    vyk_input_destroy(input);
+    return ok;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
     unsigned    keys = 1000, runs = 5;
+    bool        armor = false;
     std::string ring;
     for (int i = 1; i < argc; i++) {
         if (!strncmp(argv[i], "--keys=", 7)) {
@@ -141,8 +185,10 @@
             runs = (unsigned) atoi(argv[i] + 7);
         } else if (!strncmp(argv[i], "--ring=", 7)) {
             ring = argv[i] + 7;
+        } else if (!strcmp(argv[i], "--armor")) {
+            armor = true;
         } else {
-            fprintf(stderr, "usage: %s [--keys=N] [--runs=N] [--ring=PATH]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--keys=N] [--runs=N] [--ring=PATH] [--armor]\n", argv[0]);
             return 2;
         }
     }
@@ -159,8 +205,18 @@
             return 1;
         }
     }
-    std::vector<double> load, import, reimport, gpg;
-    size_t              objects = 0, unchanged = 0;
+    std::string armored;
+    if (armor) {
+        std::string dir = dir_of(argv[0]) + "/bench-data";
+        mkdir(dir.c_str(), 0700);
+        armored = dir + "/armored.asc";
+        if (!armor_ring(ring, armored)) {
+            fprintf(stderr, "cannot armor %s\n", ring.c_str());
+            return 1;
+        }
+    }
+    std::vector<double> load, import, reimport, gpg, import_armored, gpg_armored;
+    size_t              objects = 0, unchanged = 0, objects_armored = 0;
     for (unsigned r = 0; r < runs; r++) {
         vyk_ffi_t ffi = NULL;
         if (vyk_ffi_create(&ffi, "GPG", "GPG")) {
@@ -192,21 +248,40 @@
         reimport.push_back(seconds_since(start));
         vyk_ffi_destroy(ffi);
         gpg.push_back(gpg_import_seconds(ring));
+
+        if (armor) {
+            double secs = import_seconds(armored, &objects_armored);
+            if (secs < 0) {
+                fprintf(stderr, "armored import failed\n");
+                return 1;
+            }
+            import_armored.push_back(secs);
+            gpg_armored.push_back(gpg_import_seconds(armored));
+        }
     }
     double g = median(gpg);
     printf("keyring %s: %zu key objects\n", ring.c_str(), objects);
     printf("%-28s %10s %14s\n", "step (median of runs)", "seconds", "vs gpg import");
-    auto row = [&](const char *name, double secs) {
-        if (g > 0) {
-            printf("%-28s %10.3f %13.2fx\n", name, secs, secs / g);
+    // base: the seconds of gpg's import of the same file.
+    auto row = [](const char *name, double secs, double base) {
+        if (base > 0) {
+            printf("%-28s %10.3f %13.2fx\n", name, secs, secs / base);
         } else {
             printf("%-28s %10.3f %14s\n", name, secs, "-");
         }
     };
-    row("load (vyk_load_keys)", median(load));
-    row("import into empty context", median(import));
-    row("re-import (all unchanged)", median(reimport));
-    row("gpg --import, empty home", g);
+    row("load (vyk_load_keys)", median(load), g);
+    row("import into empty context", median(import), g);
+    row("re-import (all unchanged)", median(reimport), g);
+    row("gpg --import, empty home", g, g);
+    if (armor) {
+        double ga = median(gpg_armored);
+        row("import, armored", median(import_armored), ga);
+        row("gpg --import, armored", ga, ga);
+    }
     printf("re-import reported %zu of %zu key objects \"unchanged\"\n", unchanged, objects);
-    return unchanged == objects ? 0 : 1;
-}
+    if (armor) {
+        printf("armored import gave %zu of %zu key objects\n", objects_armored, objects);
+    }
+    return unchanged == objects && (!armor || objects_armored == objects) ? 0 : 1;
+}
